A caller can reach a single item of a radio group and disable it, but the group's Tab stop does not take this into account. When the selected item is disabled, or the first item while none is selected, Tab passes over the whole group, and a keyboard user cannot get to the items that still work.

Tab should enter such a group on the next enabled item, starting over from the first item after the last. This should follow items being enabled and disabled at any time. The selection must not move, and groups without disabled items should behave as they do now.

updateTabStop makes the group a single stop of the Tab key. It takes the checked button, or button 0 when nothing is checked, and the loop that follows adds Qt::TabFocus to the policy of that one item. Nothing in this choice asks whether the item is enabled. Qt does not give keyboard focus to a disabled widget, so when the chosen item is disabled, the group's only stop is one that Tab cannot use.

This situation is easy to produce, because the items are ordinary QRadioButton objects and the class gives them out through button(index). The inductance tab and the resistor window's layout code already take single buttons that way for their focus order. Whether any window disables a single item today still has to be checked, but the class allows it and then leaves the keyboard user outside the group. The mouse still reaches the other items, so the fault is easy to miss.

There are two parts to the need. The choice of the stop has to skip disabled items, and it has to be made again when an item is enabled or disabled. Correcting only the choice would not be enough: a caller typically fills the group first and disables an item later, and setEnabled on a button does not go through any function of the group.

For the choice I want one rule that covers each case, so I put it in a small function, tabStopItem. It starts at the checked id, or at 0 when checkedId returns -1, and walks forward through the ids, wrapping with a modulo, until it finds an enabled item. When the starting item is enabled, the first step of the walk returns it, which is exactly the item the present lines pick. I prefer the next item to always taking the first enabled one, because the user then lands close to the current selection.

Take the three items "три", "чет." and "пять", with index 1 selected and then disabled. Under the present lines the stop is item 1, so Tab goes past the group although items 0 and 2 work. Under the new lines the walk starts at 1, rejects it, and takes (1 + 1) % 3, which is item 2. If item 2 is the selected and disabled one instead, the next candidate is (2 + 1) % 3, so the stop is item 0. With nothing selected and item 0 disabled, the walk starts at 0 and stops at item 1.

Noticing the change is the harder half, because QAbstractButton has no signal for its enabled state. Qt only sends QEvent::EnabledChange to the widget concerned. The group's own changeEvent does not help, since it receives the group's events and not those of a child. An event filter on the items is therefore the natural tool. The group could override eventFilter itself, but that would need a new declaration in the class, and this detail can stay inside the implementation.

The group already owns an object that knows all its items, namely the QButtonGroup in m_buttons. I derive a local class, ItemButtons, from it and give it the eventFilter override, so that setItems only has to install m_buttons as a filter on each button it creates. The member keeps its type, and the idToggled connection in the constructor works as before. A separate watcher object per item would also do the job, but it would mean one more allocation for each button and one more lifetime to think about.

ItemButtons cannot call updateTabStop, which is private to RadioGroup, so the constructor passes it a lambda that does. A signal would be the other way, but it would require Q_OBJECT in a class local to a source file, and with it a moc include. A std::function is lighter for one callback. The lambda captures this, which is safe because ItemButtons is a child of the group, and Qt drops an event filter when the filter object is destroyed. The filter returns what QObject::eventFilter returns, so the button still handles its own event.

Disabling the whole group needs care, because Qt then sends EnabledChange to the children as well. If tabStopItem asked isEnabled, its answer would change while Qt goes through the items one after another. I ask isEnabledTo with the group as ancestor instead, which looks only at the item's own state. A group that is disabled and enabled again as a whole therefore keeps the same stop throughout.

Two borders remain. If every item is disabled on its own, the walk finds nothing and tabStopItem returns the starting button, so the stop stays on the item it has today, and the next item to be enabled brings a new choice. If the group has no items, the loop does not run, so the modulo by zero is never evaluated, and button(0) yields a null pointer as it does now. The loop in updateTabStop then has no items to go through.

The selection is deliberately left alone. A disabled item can still be the selected one, and moving the index for the user would emit itemClicked and probably recalculate something. Entering the group on a substitute item only places the focus there, and the user chooses it with the space bar. If the item that has the focus is itself disabled, Qt probably hands the focus on before the filter sees the event, so the focus may still leave the group at that moment. The next Tab into the group then finds the new stop.

A test should fill a group with three items, select index 1, disable that button, and check that only button 2 has Qt::TabFocus while itemIndex stays 1 and itemClicked stays silent. Enabling button 1 again should bring the stop back to it. Further cases are the wrap from the last item to the first, no selection with button 0 disabled, and the whole group being disabled and enabled. The comment in updateTabStop names only the selected and the first item, so it has to mention the enabled substitute too.

@@ -8,11 +8,60 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The buttons of one group. It also tells when an item it is installed on as
+// an event filter gets enabled or disabled: a button has no signal for that,
+// only the event.
+class ItemButtons : public QButtonGroup
+{
+public:
+    ItemButtons(QObject *parent, std::function<void()> enabledChanged)
+        : QButtonGroup(parent)
+        , m_enabledChanged(std::move(enabledChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The item has its new state already when the event comes.
+        if (event->type() == QEvent::EnabledChange)
+            m_enabledChanged();
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
+};
+
+// The item on which Tab enters the group: the selected one (the first while
+// none is selected) or, while that is disabled, the next enabled one, going
+// on from the first item after the last. With every item disabled the choice
+// stays where it started. Null only without items.
+QAbstractButton *tabStopItem(const QButtonGroup *buttons, const QWidget *group)
+{
+    const int count = int(buttons->buttons().size());
+    const int start = qMax(0, buttons->checkedId());
+    for (int step = 0; step < count; ++step) {
+        QAbstractButton *item = buttons->button((start + step) % count);
+        // Only the item's own state counts: disabling the whole group must
+        // not move the stop.
+        if (item->isEnabledTo(group))
+            return item;
+    }
+    return buttons->button(start);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
-    , m_buttons(new QButtonGroup(this))
+    , m_buttons(new ItemButtons(this, [this] { updateTabStop(); }))
     , m_layout(new QGridLayout(this))
 {
     m_layout->setContentsMargins(6, 2, 2, 2);
@@ -33,6 +82,8 @@
         auto *button = new QRadioButton(items.at(i), this);
         button->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
         m_buttons->addButton(button, i);
+        // Callers may disable single items: the Tab stop has to follow.
+        button->installEventFilter(m_buttons);
         m_layout->addWidget(button, i % rows, i / rows);
     }
     for (int column = 0; column < columns; ++column)
@@ -44,11 +95,11 @@
 void RadioGroup::updateTabStop()
 {
     // The group is one stop of the Tab key, on its selected item (the first
-    // while none is selected); the arrow keys move between the items. Qt
-    // would otherwise keep the stop on the item that had the focus last.
-    QAbstractButton *stop = m_buttons->checkedButton();
-    if (!stop)
-        stop = m_buttons->button(0);
+    // while none is selected) or, while that item is disabled, on the next
+    // enabled one: Tab would pass over the whole group otherwise. The arrow
+    // keys move between the items. Qt by itself would keep the stop on the
+    // item that had the focus last.
+    const QAbstractButton *stop = tabStopItem(m_buttons, this);
     for (QAbstractButton *item : m_buttons->buttons()) {
         const Qt::FocusPolicy policy = item->focusPolicy();
         item->setFocusPolicy(item == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
